The preferences file tests only use small inputs: sections with a handful of keys, files with a few sections, arrays of a few elements. PrefsValues keeps its keys in rb::Dictionary, which searches up to eight keys one by one and uses a hash index beyond that, so the fast path for larger sections is not tested here. Please cover larger sections when they are composed, read, looked up, overridden by later records, reduced by removing keys, and damaged. Also cover a file with many sections and a long integer array. The fast paths can then be tuned without silently changing results.

The kind of work I have in mind is performance, but this file holds tests, so there is no hot path in it to speed up. What it can do for performance is hold the results still on the paths that exist for speed. Those paths only start at a certain input size, and the inputs here do not reach it.

The size in question comes from the framework. PrefsValues stores its entries in an rb::Dictionary, and that class searches up to kSmall keys from the first one on, where kSmall is 8. With the ninth key it builds a hash index, and it keeps that index from then on. Every Find, Set and Remove on a larger section therefore depends on different code from the one a small section uses.

The cases next to the places I touch show how small the inputs are. The check that a later record of the same key wins ends with a Count of 1 and an intValue of 2, and the check on an emptied store works on a file with two sections. In the damage test, the last check reads an own section with no bytes at all. They are good checks of the layout, but a mistake in the index would pass all of them.

The most direct remedy is to run the same kinds of checks on sections that are large enough. I add a constant kManyKeys of 300 and tie it to rb::Dictionary::kSmall with a static_assert. If someone raises the framework's threshold to 300 or more, the test file stops compiling instead of quietly going back to the linear search. This needs the Dictionary.h include, because the file now names that class itself.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and on the build type, so it would either be too loose to mean anything or fail at random. I also considered testing rb::Dictionary directly, but that belongs with the framework's own tests. What matters here is the file and the values that come out when the format code uses the dictionary.

The large inputs need a small helper set. ManyKey gives "key0", "key1" and so on, with an optional stem so that the same key can be asked for in capitals. ManyValues builds the collection, while ManyRecords builds the expected section bytes through Record and Int32BE. Since the expected bytes do not come from Compose, a fault in Compose cannot hide itself.

The first new test runs with 7, 8, 9 and 300 keys, so it covers both sides of the threshold and a size well past it. With 8 keys the section is 80 bytes, because each record is a length byte, four key bytes, a type code and four value bytes. With 9 keys it is 90 bytes, and this is the first count where the index exists. There, a lookup of "KEY8" must give 8, and a lookup of "key9" must give nullptr. The last check matters because an open-addressing table can go wrong on absent keys as easily as on present ones.

Overriding needs its own case. Today two records, "Key" with 1 and "KEY" with 2, leave one entry holding 2. The new case writes 300 lower-case records and then 300 upper-case ones with the values 300 to 599. It expects 300 entries, in the original order and with the first spelling, so entry 5 is still "key5" and holds 305. If the hash did not ignore case, the count would come out as 600.

Removal is probably the operation most likely to break an index, since the positions stored in it shift when an entry goes away. I remove every even key from a section that has been read from a file, and I check all 300 keys afterwards. Removing "key0" a second time must return false. Then I set "key0" again to -1 and compare the composed file byte for byte: the odd records in order, followed by the new record at the end. That also pins the order that PrefsValues promises, which is the order in which keys were first set.

The index of the file itself deserves a larger input as well. I use 150 sections of 608 bytes each, with the own section standing in the middle. The first 107 sections end at 65056 and the 108th ends at 65664 in the rewritten file, so the later end offsets no longer fit in 16 bits. After the rewrite, section i must end at (i + 1) * 608, and the own section of 7 bytes must end at 91207. The whole file is also compared with the expected bytes, which covers the move of every section behind the old own one.

A long array is the other place where bulk reading or writing is tempting. I use 20000 elements with alternating signs, and I put a Boolean record behind the array. The stored upper bound is 19999. If a faster loop read one element too many or too few, the following record would be misread, so the Boolean guards the end of the array while the comparison of arr guards its contents.

Damage has to stay all or nothing at this size too. In the damage test I add a section of 300 good records followed by an integer with only two of its four bytes. A reader that collects records as it goes must still return an empty section with the status Damaged. The next section, "B", must still read its one record. This is the same contract that the small damage cases check, so I keep it in that test and do not create another one.

All expectations rest on what the headers promise: keys compared without regard to case, the order of first setting, a replaced value keeping its place and spelling, and other sections keeping their bytes. I do not check how many slots the index has or when it grows, because a tuning change should be free to alter that. The growth itself is probably exercised by 300 keys, but no check relies on it.

Existing checks stay as they are, and no production code has to change. The cost of the additions should be modest, since the largest files are somewhat over 90000 bytes and are built in memory. One repeated pass is the loop that reads the odd and even keys back, which does 300 lookups. That seems a fair price for letting someone rework the index or the array loops and learn at once whether the results moved.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "rbframework/Dictionary.h"
 #include "rbframework/Exceptions.h"
 
 namespace {
@@ -77,6 +78,32 @@
 // Half-open range: the bytes from `from` up to, but not including, `to`.
 rb::Bytes Slice(const rb::Bytes& bytes, std::size_t from, std::size_t to) {
     return rb::Bytes(bytes.raw().substr(from, to - from));
+}
+
+// Well past the number of keys rb::Dictionary searches one by one, so a section of this many keys
+// is looked up through the dictionary's hash index.
+constexpr int kManyKeys = 300;
+static_assert(kManyKeys > static_cast<int>(rb::Dictionary::kSmall));
+
+// "key0", "key1", ...; another stem gives the same keys in another case.
+std::string ManyKey(int i, const char* stem = "key") {
+    return stem + std::to_string(i);
+}
+
+// `count` keys from "key0" on, each holding its own number.
+PrefsValues ManyValues(int count) {
+    PrefsValues values;
+    for (int i = 0; i < count; ++i)
+        values.Set(ManyKey(i), PrefsValue::Int(i));
+    return values;
+}
+
+// The same section as the file holds it, built without Compose.
+rb::Bytes ManyRecords(int count) {
+    rb::Bytes records;
+    for (int i = 0; i < count; ++i)
+        records += Record(ManyKey(i), 2, Int32BE(i));
+    return records;
 }
 
 // Body 1+10+2 = 13 bytes plus index 1+3+4 = 8 bytes makes 21; with one section its end and the
@@ -151,6 +178,48 @@
         EXPECT_EQ(*section.values.Find(entry.key), entry.value) << entry.key;
 }
 
+// Counts on both sides of the one where rb::Dictionary begins to index its keys, and one far past
+// it: the bytes and the lookups must not depend on which way the keys are searched.
+TEST(PrefsFileFormat, SectionsOfFewAndManyKeysAreWrittenInOrderAndFoundWithoutCase) {
+    constexpr int kSmall = static_cast<int>(rb::Dictionary::kSmall);
+    for (int count : {kSmall - 1, kSmall, kSmall + 1, kManyKeys}) {
+        SCOPED_TRACE(count);
+        const rb::Bytes file = PrefsFileFormat::Compose(nullptr, "100", ManyValues(count));
+        EXPECT_EQ(file, FileOf({{"100", ManyRecords(count)}}));
+
+        const auto section = PrefsFileFormat::ReadSection(file, "100");
+        ASSERT_EQ(section.status, Status::Read);
+        ASSERT_EQ(section.values.Count(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const PrefsValue* found = section.values.Find(ManyKey(i, "KEY"));
+            ASSERT_NE(found, nullptr) << i;
+            EXPECT_EQ(*found, PrefsValue::Int(i)) << i;
+        }
+        EXPECT_EQ(section.values.Find(ManyKey(count)), nullptr);
+    }
+}
+
+TEST(PrefsFileFormat, ALongArrayIsReadToItsLastElementAndNoFurther) {
+    constexpr rb::Int32 kElements = 20000;
+    std::vector<rb::Int32> numbers;
+    rb::Bytes stored = Int32BE(kElements - 1);
+    for (rb::Int32 i = 0; i < kElements; ++i) {
+        numbers.push_back(i % 2 == 0 ? i : -i);
+        stored += Int32BE(numbers.back());
+    }
+    const rb::Bytes file = PrefsFileFormat::Compose(
+        nullptr, "100",
+        Values({{"a", PrefsValue::IntArray(rb::New<PrefsIntArray>(numbers))},
+                {"after", PrefsValue::Boolean(true)}}));
+    EXPECT_EQ(file, FileOf({{"100", Record("a", 20, stored) + Record("after", 11, B({1}))}}));
+
+    // The record behind the array is misread as soon as the array's end is.
+    const auto section = PrefsFileFormat::ReadSection(file, "100");
+    ASSERT_EQ(section.values.Count(), 2u);
+    EXPECT_EQ(section.values.Find("a")->intArray()->arr, numbers);
+    EXPECT_EQ(*section.values.Find("after"), PrefsValue::Boolean(true));
+}
+
 // Sections "A", "100", "B"; the store of "100" rewrites its section.
 TEST(PrefsFileFormat, RewritingASectionMovesTheOnesBehindItAndKeepsTheirBytes) {
     const rb::Bytes a =
@@ -189,6 +258,33 @@
     EXPECT_EQ(PrefsFileFormat::ReadSection(after, "100").values.Count(), 1u);
 }
 
+TEST(PrefsFileFormat, RewritingASectionAmongManyKeepsAllTheOthers) {
+    // 150 sections of 1+4+1+2+600 = 608 bytes put the later end offsets past 16 bits.
+    constexpr int kOthers = 150;
+    std::vector<std::pair<std::string, rb::Bytes>> before, expected;
+    for (int i = 0; i < kOthers; ++i) {
+        const rb::Bytes text(rb::String(600, static_cast<char>('a' + i % 26)));
+        const rb::Bytes other = Record("text", 8, Int16BE(600) + PrefsFileFormat::Scramble(text));
+        // The own section stands in the middle, so half of the others move.
+        if (i == kOthers / 2)
+            before.emplace_back("100", Record("old", 11, B({1})));
+        before.emplace_back("S" + std::to_string(i), other);
+        expected.emplace_back("S" + std::to_string(i), other);
+    }
+    expected.emplace_back("100", Record("x", 2, Int32BE(1)));
+
+    const rb::Bytes file = FileOf(before);
+    const rb::Bytes after =
+        PrefsFileFormat::Compose(&file, "100", Values({{"x", PrefsValue::Int(1)}}));
+    EXPECT_EQ(after, FileOf(expected));
+
+    const auto index = PrefsFileFormat::ReadIndex(after);
+    ASSERT_EQ(index.size(), expected.size());
+    for (int i = 0; i < kOthers; ++i)
+        EXPECT_EQ(index[static_cast<std::size_t>(i)].end, (i + 1) * 608) << i;
+    EXPECT_EQ(index.back().end, kOthers * 608 + 7);
+}
+
 TEST(PrefsFileFormat, SectionNamesAreComparedWithoutCaseAndAMissingSectionReadsEmpty) {
     const rb::Bytes file = FileOf({{"Alpha", Record("k", 2, Int32BE(5))}});
     // "ALPHA" finds "Alpha": section names match without case.
@@ -215,6 +311,27 @@
     const rb::Bytes withOwn = FileOf({{"A", a}, {"100", Record("x", 11, B({1}))}});
     // Removing every value drops the own index entry too, not just its records.
     EXPECT_EQ(PrefsFileFormat::Compose(&withOwn, "100", {}), FileOf({{"A", a}}));
+}
+
+TEST(PrefsFileFormat, KeysRemovedFromALargeSectionLeaveTheOthersInOrder) {
+    const rb::Bytes before = FileOf({{"100", ManyRecords(kManyKeys)}});
+    PrefsValues values = PrefsFileFormat::ReadSection(before, "100").values;
+    rb::Bytes left;
+    for (int i = 0; i < kManyKeys; ++i) {
+        if (i % 2 == 0) {
+            EXPECT_TRUE(values.Remove(ManyKey(i))) << i;
+        } else {
+            left += Record(ManyKey(i), 2, Int32BE(i));
+        }
+    }
+    EXPECT_FALSE(values.Remove(ManyKey(0)));
+    for (int i = 0; i < kManyKeys; ++i)
+        EXPECT_EQ(values.Find(ManyKey(i)) != nullptr, i % 2 == 1) << i;
+
+    // A removed key that is set again is a new key, behind the ones that stayed.
+    values.Set(ManyKey(0), PrefsValue::Int(-1));
+    EXPECT_EQ(PrefsFileFormat::Compose(&before, "100", values),
+              FileOf({{"100", left + Record(ManyKey(0), 2, Int32BE(-1))}}));
 }
 
 TEST(PrefsFileFormat, EntriesOfEmptySectionsAndOwnDuplicatesAreDropped) {
@@ -252,6 +369,22 @@
     const auto section = PrefsFileFormat::ReadSection(file, "100");
     ASSERT_EQ(section.values.Count(), 1u);
     EXPECT_EQ(section.values.Find("key")->intValue(), 2);
+}
+
+TEST(PrefsFileFormat, LaterRecordsWinInALargeSectionToo) {
+    // Every key comes twice, the second time in capitals and with another number.
+    rb::Bytes own = ManyRecords(kManyKeys);
+    for (int i = 0; i < kManyKeys; ++i)
+        own += Record(ManyKey(i, "KEY"), 2, Int32BE(kManyKeys + i));
+    const auto section = PrefsFileFormat::ReadSection(FileOf({{"100", own}}), "100");
+    ASSERT_EQ(section.values.Count(), static_cast<std::size_t>(kManyKeys));
+    const auto entries = section.values.Entries();
+    for (int i = 0; i < kManyKeys; ++i) {
+        // The place and the spelling are those of the first record.
+        const auto& entry = entries[static_cast<std::size_t>(i)];
+        EXPECT_EQ(entry.key, ManyKey(i));
+        EXPECT_EQ(entry.value.intValue(), kManyKeys + i);
+    }
 }
 
 TEST(PrefsFileFormat, RawBytesOfEveryValueComeBackByteForByte) {
@@ -385,6 +518,14 @@
     // An own section with no bytes at all holds no record either.
     const rb::Bytes emptyOwn = FileOf({{"A", good}, {"100", rb::Bytes()}});
     EXPECT_TRUE(PrefsFileFormat::ReadSection(emptyOwn, "100").values.IsEmpty());
+
+    // Many good records before the damaged one are dropped just as a single one is.
+    const rb::Bytes cutShort =
+        FileOf({{"100", ManyRecords(kManyKeys) + Record("i", 2, B({0, 1}))}, {"B", good}});
+    const auto large = PrefsFileFormat::ReadSection(cutShort, "100");
+    EXPECT_EQ(large.status, Status::Damaged);
+    EXPECT_TRUE(large.values.IsEmpty());
+    EXPECT_EQ(PrefsFileFormat::ReadSection(cutShort, "B").values.Count(), 1u);
 }
 
 TEST(PrefsFileFormat, AnUnknownTypeCodeIsRefused) {
